The preview rules repeat themselves, and one of them is fragile. In `cellLook`, the faded caption of a neighbouring month's day is right only because its assignment comes after the one for today's white caption. The clamping of a page's row and column counts, and the check that avoids dividing by nothing, are each written out in two functions. Please restructure these rules so that each of those decisions is made in one place and the cell's look no longer depends on statement order. Every size, colour and count the previews get must stay exactly as it is.

The weakest spot is `cellLook`. It starts from a default look and then overwrites fields as conditions apply. The caption can be written three times: first as `text`, then as `kWhite` when the cell is today, then with opacity 0.5 when `inMonth` is false. A comment there warns that the last write must follow the second one. When a comment has to protect the order of statements, the code is not expressing the rule itself, and an innocent reordering would change the picture without any compiler complaint.

A concrete input shows the dependence. For type `breakDayToday` with `inMonth` false, the present lines set the caption to opaque white and then fade it. `withOpacity` sets alpha to round(255 x opacity), so the result is 0x80FFFFFF. With the two blocks swapped, `text` would be faded first and then replaced by `kWhite`, and the caption would come out as 0xFFFFFFFF, fully opaque on a day outside the month.

I want every field of the look to have one expression that decides it. The today mark comes from the type alone. The base caption colour is white under the mark and `text` otherwise, and the fade is applied to that base in a single conditional. The same input then gives `kWhite` as the base and 0x80FFFFFF as the caption, with `todayMark` true and `badgeOpacity` 0.5, exactly as now. Since the fade reads the base colour as its input, it cannot be placed ahead of the choice between white and `text`.

The second line's colour is a separate question that depends only on the palette, `text` and the alternate type, so it moves into a small function of its own. At present it begins as `text` at opacity 0.6 and two `if` statements may replace it. A `switch` over `EAlternateType` says the same thing as a choice among alternatives. I leave out a `default` label, so that a compiler with switch warnings enabled points at this place if the enum gains a member. A value that matches no case still falls through to the 0.6 colour, which is what happens today.

The two today types also deserve a named test. `normalToday` and `breakDayToday` are compared inline, with a comment explaining that a day off keeps its mark. I keep that explanation beside a predicate, where it describes the predicate directly. The opacity 0.5 that is written once for the caption and once for the badge becomes a single constant, because both express the same idea: the day belongs to a neighbouring month.

The table functions have a milder form of the same problem. `monthTable` and `weekTable` each handle the missing page with `kDefaultColumns`, and each clamps the page's column count with `std::max(0, ...)`. `weekTable` also tests the raw counts to decide whether there is a row. I would rather have one function that produces the visible counts, given the number of rows to assume without a page. The month table is that result with `maxRow`, and the week table is that result with one assumed row, reduced to a single row or to none.

`Table` already has `empty()`, which is true when either count is below 1, so the week table can ask it instead of repeating the comparison. The cases agree. Without a page the counts are 1 and 7, the table is not empty, and the result stays one row of 7. A page with `rowCount` 6 and `columnCount` 0 gives 6 and 0, which is empty, so the week table is 0 rows and 0 columns as before. A page with `rowCount` -1 and `columnCount` 7 gives 0 rows and 7 columns both under the present lines and under the new ones.

The division is the third repetition. `monthRowHeight` and `columnWidth` both return 0 when the count is below 1 or the length is not positive, and otherwise divide. A shared helper can hold that guard, leaving `monthRowHeight` to state only what is special about it, namely the subtraction of the title and header heights. For a box of 340 and five rows, the helper receives 285 and returns 57. For a box of 40 it receives -15 and returns 0. A width of 280 over 7 columns is still 40.

I considered fixing only `cellLook` by computing the fade in a local variable and leaving the rest alone. That would remove the worst hazard, but the zero and clamp rules would still have to be kept in step by hand. I also considered a lookup table indexed by cell type and alternate type. It would be larger than the logic it replaces, since the type only matters as today or not today.

All the helpers belong in the unnamed namespace. The public functions keep their signatures, so the grid painter, which picks `weekTable` or `monthTable` and calls `columnWidth` for both the header and the day columns, needs no change. Neither does the cell drawing that asks for `cellLook`. No new include is required, because `std::max` is already used here and the helpers need nothing else from the standard library.

The existing tests already exercise the table counts, the row height, the column width and the cell look, and they should pass unchanged. If a case is missing, the one most worth pinning is a today cell outside the month, expecting the half-transparent white caption together with the today mark. A page with rows but no columns, and one with a negative row count, are the next most useful, since those are where the clamp and the week table's emptiness check meet.

@@ -14,6 +14,39 @@
 namespace {
 constexpr Color kWhite{0xFFFFFFFF};
 constexpr double kShrinkStep = 0.5;
+// Caption and badge of a neighbouring month's day.
+constexpr double kOutOfMonthOpacity = 0.5;
+
+// The rows and columns a page shows, a negative count taken as 0; without a page, `rowsWithoutPage`
+// rows of the default columns.
+WidgetPreviewRules::Table visibleTable(const CalendarPageCache* page, int rowsWithoutPage) {
+  if (!page) return {std::max(0, rowsWithoutPage), WidgetPreviewRules::kDefaultColumns};
+  return {std::max(0, page->rowCount), std::max(0, page->columnCount)};
+}
+
+// `length` divided evenly among `count` parts, or 0 when there is no part or no length.
+double evenShare(double length, int count) {
+  if (count < 1 || length <= 0) return 0;
+  return length / count;
+}
+
+// Both today types count, so a day off that is today keeps its mark.
+bool isToday(ECellType type) {
+  return type == ECellType::normalToday || type == ECellType::breakDayToday;
+}
+
+// Festivals and solar terms have colours of their own; anything else is a paler caption text.
+Color secondLineColor(const WidgetPalette& p, Color text, EAlternateType alternate) {
+  switch (alternate) {
+    case EAlternateType::festival:
+      return p.cellFestivalText;
+    case EAlternateType::solarTerms:
+      return p.cellSolarTermsText;
+    case EAlternateType::normal:
+      break;
+  }
+  return text.withOpacity(0.6);
+}
 }  // namespace
 
 WidgetPreviewRules::TextSizes WidgetPreviewRules::cellTextSizes(int calendarTextSize) {
@@ -34,26 +67,23 @@
 }
 
 WidgetPreviewRules::Table WidgetPreviewRules::monthTable(const CalendarPageCache* page, int maxRow) {
-  if (!page) return {std::max(0, maxRow), kDefaultColumns};
-  return {std::max(0, page->rowCount), std::max(0, page->columnCount)};
+  return visibleTable(page, maxRow);
 }
 
 WidgetPreviewRules::Table WidgetPreviewRules::weekTable(const CalendarPageCache* page) {
-  if (!page) return {1, kDefaultColumns};
-  if (page->rowCount < 1 || page->columnCount < 1) return {0, std::max(0, page->columnCount)};
-  return {1, page->columnCount};
+  // One row of whatever is visible, and none when that has no cell.
+  Table table = visibleTable(page, 1);
+  table.rows = table.empty() ? 0 : 1;
+  return table;
 }
 
 double WidgetPreviewRules::monthRowHeight(double size, int rows) {
   // A box of 340 leaves 340 - 30 - 25 = 285, so five rows are 57 high each.
-  const double space = size - kTitleHeight - kHeaderHeight;
-  if (rows < 1 || space <= 0) return 0;
-  return space / rows;
+  return evenShare(size - kTitleHeight - kHeaderHeight, rows);
 }
 
 double WidgetPreviewRules::columnWidth(double width, int columns) {
-  if (columns < 1 || width <= 0) return 0;
-  return width / columns;
+  return evenShare(width, columns);
 }
 
 int WidgetPreviewRules::todayRow(const CalendarPageCache* page, std::string_view todayKey) {
@@ -74,20 +104,16 @@
 
 WidgetPreviewRules::CellLook WidgetPreviewRules::cellLook(const WidgetPalette& p, Color text, ECellType type,
                                                           EAlternateType alternate, bool inMonth) {
-  CellLook look{text, text.withOpacity(0.6)};
-  if (alternate == EAlternateType::festival) look.secondLine = p.cellFestivalText;
-  if (alternate == EAlternateType::solarTerms) look.secondLine = p.cellSolarTermsText;
-  // Both today types count, so a day off that is today keeps its mark.
-  if (type == ECellType::normalToday || type == ECellType::breakDayToday) {
-    look.todayMark = true;
-    look.caption = kWhite;
-  }
-  if (!inMonth) {
-    // This must follow today's white caption, which would otherwise overwrite the fade. The second
-    // line keeps its colour, and a today mark stays set.
-    look.caption = look.caption.withOpacity(0.5);
-    look.badgeOpacity = 0.5;
-  }
+  const bool today = isToday(type);
+  const Color caption = today ? kWhite : text;
+
+  // Outside the month only the caption and the badge fade: the second line keeps its colour, and a
+  // today mark stays set.
+  CellLook look;
+  look.caption = inMonth ? caption : caption.withOpacity(kOutOfMonthOpacity);
+  look.secondLine = secondLineColor(p, text, alternate);
+  look.todayMark = today;
+  look.badgeOpacity = inMonth ? 1 : kOutOfMonthOpacity;
   return look;
 }
 
